The label query tests claim more than they check. Several refusals are tested on outputs that an earlier call has already emptied, so a getter that left stale data behind would still pass. Some whole-set checks look only at the count or at part of the entries, and the string whole-set getter is not tried with a bad handle, an unknown name or a variable without labels. We want the refusal tests to start each query from stale outputs and the whole-set tests to compare complete contents, so that a regression in the documented clearing is caught. The library must not change.

The comments in these tests make strong promises. For the long-form single-label query, each refusal empties the buffer and sets the count of copied characters to zero. For the whole-set queries, every refusal sets the array pointers to null and the count to zero, even when they held junk. The assertions beneath those comments prove only part of this, and the reason is how the outputs are reused from one call to the next.

In ChecksInOrderAndEmptiesTheBufferOnFailure, buf starts as "junk" and copied as 5. The bad-handle call clears both, and that is checked. The next four calls, which expect XOVA_NO_SUCH_VARIABLE, XOVA_NOT_NUMERIC, XOVA_NOT_STRING and XOVA_STRING_TOO_WIDE, run with buf already empty and copied already 0, and only their result codes are compared. The junk returns just once, before the "abc" query. Four of the six refusals therefore say nothing about clearing.

WholeSetFailuresLeaveNullOutputs has the same weakness. values and labels start as the address 1 and n as 3, and the bad-handle call resets them. When the N3 query is followed by a check that values is null and n is 0, both were already so before the call. svalues is junk only for the N1 query, so the S9 refusal that follows starts from null.

Take a concrete regression: a numeric whole-set getter that returns XOVA_NOT_NUMERIC for S2 without touching its outputs. Under the present lines, values and labels are null and n is 0 from the earlier bad-handle call, the result code matches, and the test passes. If the S2 query starts with values and labels at address 1 and n at -1, the same getter leaves values at 1, and the null check fails. That is the difference I want.

MissingOutPointerBuildsNothing is the plainest case. It declares values as nullptr and n as 0, then expects nullptr and 0 after the call. A getter that returned XOVA_OK and wrote nothing would satisfy it, although the comment says that the outputs it can reach are zeroed. Starting values at address 1 and n at 3 turns these two expectations into real ones. I keep that test written out, because its null labels pointer does not fit a shared routine that always passes all three outputs.

The successful whole-set checks are uneven as well. The query on N1 when it belongs to two sets compares only n with 2, so it does not show that the entries come from the first set. The S8 query compares both values but only the second label, and the S2 query compares neither its count nor its labels. The fixture defines all of this data, so the complete expected contents are known: 1 with "one" and 2 with "eight ch" for N1, and "AB" and "C" for the string set.

I could put the junk back by hand before each call and repeat the comparisons after it. For the whole-set queries that means three assignments and at least three checks per refusal, and the next person who adds a refusal could easily forget them. That is how the present gaps can arise, so I prefer to put the protocol in the fixture, where a whole-set call cannot skip it.

For whole sets I add ExpectWholeNumericSet and ExpectWholeStringSet. Each one fills its own outputs with junk, runs the query, compares the result code and the entries, and passes the outputs to the matching free function. When the expected code is not XOVA_OK, the pointers must be null before anything else happens. This order matters, because handing a stale address of 1 to a free function would probably crash instead of giving a readable failure. Those null checks are therefore ASSERT_EQ, and so is the count check, since the loop then reads exactly as many elements as were expected.

I keep two functions instead of one template. The values are doubles in one case and char pointers in the other, and they need EXPECT_EQ and EXPECT_STREQ respectively. The getter and the free function differ too, so a template would take more machinery than it saves. The numeric expectation holds doubles and compares them directly, as the present test does. Turning them into text first would round them and loosen the check.

The single-label refusals need less. A small ExpectEmptied checks the buffer and the count, then refills them with "junk" and 5 for the next call. The queries stay written out in the test, so the order of checks that its comment describes is still easy to follow. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same helper line for all six refusals. The whole-set helpers use the variable name for the same purpose.

Two smaller spots share the cause. In AbsentLabelAndAbsentLabelsDiffer, the "zz" query on S2 runs with an already empty buffer and never looks at it, although the comment says that both outcomes leave an empty string. In BufferWithoutRoomIsNeverWritten, copied is 7 only before the call with length 0. The call with -3 and the call with a null buffer both inherit a zero. Setting copied to 7 again before each of them shows that each call resets the count by itself.

With the helpers in place, the string whole-set getter can be given the refusals that the numeric one already has: a bad handle and an unknown name. The variable without labels needs some preparation. In the shared data S2 and S8 both carry the string set, and S9 is refused for its width, so no short string variable lacks labels. I add S4 with width 4 through AddVariable, which the shared test support already offers, and only inside this one test. Adding it to the fixture would affect tests that do not need it.

No existing expectation should be lost. Entry order stays pinned because the entries are compared by index, and the padding of S8 and S2 values stays pinned by the exact texts, such as "c " with one trailing blank for S2. The remark that the outputs of an XOVA_NO_VALUE_LABELS query are accepted by the free function now holds for each whole-set refusal, because the helper releases after those too. I also keep the explicit call of xovaFreeVarCValueLabels with two nulls and a zero.

The expected results follow from what the comments and the shared data already state, so I expect the program to pass as it stands. The least certain one is the null-buffer call, where the present test sees a zero that was there beforehand. The comment says that nothing is copied, and the count is cleared even for a bad handle, so a reset to 0 is probably done up front. The helpers use std::vector and std::pair, so the file includes <vector> and <utility> itself instead of relying on another header for them.

@@ -1,6 +1,8 @@
 // Single-value and whole-set label queries and the free functions.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/special_values.h"
 #include "label_test_support.h"
@@ -25,6 +27,60 @@
     const char* slabels[] = {"AB", "C"};
     ASSERT_EQ(xovaSetVarCValueLabels(h_, snames, 2, svalues, slabels, 2), XOVA_OK);
   }
+
+  // Checks that a refused single-label query emptied both outputs, then puts junk back into them so
+  // that the next refusal has something to clear. `buf` has room for "junk".
+  static void ExpectEmptied(const char* refusal, char* buf, int* copied) {
+    SCOPED_TRACE(refusal);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(*copied, 0);
+    std::strcpy(buf, "junk");
+    *copied = 5;
+  }
+
+  // The expected (value, label) pairs of a whole set, in entry order.
+  using NumericEntries = std::vector<std::pair<double, const char*>>;
+  using StringEntries = std::vector<std::pair<const char*, const char*>>;
+
+  // Asks for a whole set with junk in all three outputs, compares every entry and releases the
+  // arrays. A result other than XOVA_OK must leave null arrays and a count of zero, which the free
+  // function accepts as well.
+  void ExpectWholeNumericSet(int handle, const char* name, int rc, const NumericEntries& entries) {
+    SCOPED_TRACE(name);
+    double* values = reinterpret_cast<double*>(1);
+    char** labels = reinterpret_cast<char**>(1);
+    int n = -1;
+    ASSERT_EQ(xovaGetVarNValueLabels(handle, name, &values, &labels, &n), rc);
+    if (rc != XOVA_OK) {
+      ASSERT_EQ(values, nullptr);
+      ASSERT_EQ(labels, nullptr);
+    }
+    ASSERT_EQ(n, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(values[i], entries[i].first);
+      EXPECT_STREQ(labels[i], entries[i].second);
+    }
+    EXPECT_EQ(xovaFreeVarNValueLabels(values, labels, n), XOVA_OK);
+  }
+
+  // The same for a string set.
+  void ExpectWholeStringSet(int handle, const char* name, int rc, const StringEntries& entries) {
+    SCOPED_TRACE(name);
+    char** values = reinterpret_cast<char**>(1);
+    char** labels = reinterpret_cast<char**>(1);
+    int n = -1;
+    ASSERT_EQ(xovaGetVarCValueLabels(handle, name, &values, &labels, &n), rc);
+    if (rc != XOVA_OK) {
+      ASSERT_EQ(values, nullptr);
+      ASSERT_EQ(labels, nullptr);
+    }
+    ASSERT_EQ(n, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_STREQ(values[i], entries[i].first);
+      EXPECT_STREQ(labels[i], entries[i].second);
+    }
+    EXPECT_EQ(xovaFreeVarCValueLabels(values, labels, n), XOVA_OK);
+  }
 };
 
 TEST_F(ValueLabelQuery, FindsTheLabelOfAValue) {
@@ -49,7 +105,9 @@
   std::strcpy(buf, "junk");
   EXPECT_EQ(xovaGetVarNValueLabel(h_, "N3", 1, buf), XOVA_NO_VALUE_LABELS);
   EXPECT_STREQ(buf, "");
+  std::strcpy(buf, "junk");
   EXPECT_EQ(xovaGetVarCValueLabel(h_, "S2", "zz", buf), XOVA_LABEL_ABSENT);
+  EXPECT_STREQ(buf, "");
 }
 
 // Checks run in this order: handle, variable, type, width of the string variable, then the value's
@@ -58,21 +116,21 @@
   char buf[8] = "junk";
   int copied = 5;
   EXPECT_EQ(xovaGetVarNValueLabelLong(-1, "N1", 2, buf, 8, &copied), XOVA_BAD_HANDLE);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(copied, 0);
+  ExpectEmptied("bad handle", buf, &copied);
   // An empty name here gives XOVA_NO_SUCH_VARIABLE rather than the XOVA_BAD_VARIABLE_NAME that the
   // setters return.
   EXPECT_EQ(xovaGetVarNValueLabelLong(h_, "", 2, buf, 8, &copied), XOVA_NO_SUCH_VARIABLE);
+  ExpectEmptied("empty name", buf, &copied);
   EXPECT_EQ(xovaGetVarNValueLabelLong(h_, "S2", 2, buf, 8, &copied), XOVA_NOT_NUMERIC);
+  ExpectEmptied("string variable", buf, &copied);
   EXPECT_EQ(xovaGetVarCValueLabelLong(h_, "N1", "a", buf, 8, &copied), XOVA_NOT_STRING);
+  ExpectEmptied("numeric variable", buf, &copied);
   EXPECT_EQ(xovaGetVarCValueLabelLong(h_, "S9", "a", buf, 8, &copied), XOVA_STRING_TOO_WIDE);
-  std::strcpy(buf, "junk");
-  copied = 5;
+  ExpectEmptied("wide string variable", buf, &copied);
   // "abc" is longer than S2's width, so the value itself is refused after all the variable checks
   // passed.
   EXPECT_EQ(xovaGetVarCValueLabelLong(h_, "S2", "abc", buf, 8, &copied), XOVA_BAD_STRING_VALUE);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(copied, 0);
+  ExpectEmptied("value wider than the variable", buf, &copied);
 }
 
 TEST_F(ValueLabelQuery, LongFormCopiesWhatFitsWithoutWarning) {
@@ -100,9 +158,12 @@
   // A length of zero or below is refused before anything is written, even though copied is still
   // reset.
   EXPECT_EQ(xovaGetVarNValueLabelLong(h_, "N1", 2, buf, 0, &copied), XOVA_BUFFER_TOO_SMALL);
+  EXPECT_EQ(copied, 0);
+  copied = 7;
   EXPECT_EQ(xovaGetVarNValueLabelLong(h_, "N1", 2, buf, -3, &copied), XOVA_BUFFER_TOO_SMALL);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(copied, 0);
+  copied = 7;
   // A null buffer with room stated returns XOVA_OK and copies nothing.
   EXPECT_EQ(xovaGetVarNValueLabelLong(h_, "N1", 2, nullptr, 9, &copied), XOVA_OK);
   EXPECT_EQ(copied, 0);
@@ -146,12 +207,7 @@
   EXPECT_EQ(xovaGetVarNValueLabel(h_, "N1", 7, buf), XOVA_OK);
   EXPECT_STREQ(buf, "seven");
   // The whole-set query uses the first one.
-  double* values = nullptr;
-  char** labels = nullptr;
-  int n = 0;
-  ASSERT_EQ(xovaGetVarNValueLabels(h_, "N1", &values, &labels, &n), XOVA_OK);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(xovaFreeVarNValueLabels(values, labels, n), XOVA_OK);
+  ExpectWholeNumericSet(h_, "N1", XOVA_OK, {{1, "one"}, {2, "eight ch"}});
 }
 
 // NaN keys are compared by their bit patterns, so a different NaN payload does not find the label.
@@ -168,68 +224,40 @@
 }
 
 TEST_F(ValueLabelQuery, WholeNumericSetInEntryOrder) {
-  // The outputs start as non-null junk to show that a successful query overwrites them.
-  double* values = reinterpret_cast<double*>(1);
-  char** labels = reinterpret_cast<char**>(1);
-  int n = -1;
-  ASSERT_EQ(xovaGetVarNValueLabels(h_, "N1", &values, &labels, &n), XOVA_OK);
-  ASSERT_EQ(n, 2);
   // Results are in entry order, which is value order: 1 before 2, although the fixture gave 2
   // first.
-  EXPECT_EQ(values[0], 1.0);
-  EXPECT_EQ(values[1], 2.0);
-  EXPECT_STREQ(labels[0], "one");
-  EXPECT_STREQ(labels[1], "eight ch");
-  EXPECT_EQ(xovaFreeVarNValueLabels(values, labels, n), XOVA_OK);
+  ExpectWholeNumericSet(h_, "N1", XOVA_OK, {{1, "one"}, {2, "eight ch"}});
 }
 
 // Stored values are padded to eight bytes, and the query cuts or pads them to the asked-for
 // variable's width: eight for S8 and two for S2, so "c" comes back as "c ".
 TEST_F(ValueLabelQuery, WholeStringSetIsGivenAtTheVariablesWidth) {
-  char** values = nullptr;
-  char** labels = nullptr;
-  int n = 0;
-  ASSERT_EQ(xovaGetVarCValueLabels(h_, "S8", &values, &labels, &n), XOVA_OK);
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(values[0], "ab      ");
-  EXPECT_STREQ(values[1], "c       ");
-  EXPECT_STREQ(labels[1], "C");
-  EXPECT_EQ(xovaFreeVarCValueLabels(values, labels, n), XOVA_OK);
-  ASSERT_EQ(xovaGetVarCValueLabels(h_, "S2", &values, &labels, &n), XOVA_OK);
-  EXPECT_STREQ(values[0], "ab");
-  EXPECT_STREQ(values[1], "c ");
-  EXPECT_EQ(xovaFreeVarCValueLabels(values, labels, n), XOVA_OK);
+  ExpectWholeStringSet(h_, "S8", XOVA_OK, {{"ab      ", "AB"}, {"c       ", "C"}});
+  ExpectWholeStringSet(h_, "S2", XOVA_OK, {{"ab", "AB"}, {"c ", "C"}});
 }
 
 // Every refusal sets the array pointers to null and the count to zero, even when they held junk.
 // These zeroed outputs are valid input to the free functions.
 TEST_F(ValueLabelQuery, WholeSetFailuresLeaveNullOutputs) {
-  double* values = reinterpret_cast<double*>(1);
-  char** labels = reinterpret_cast<char**>(1);
-  int n = 3;
-  EXPECT_EQ(xovaGetVarNValueLabels(-1, "N1", &values, &labels, &n), XOVA_BAD_HANDLE);
-  EXPECT_EQ(values, nullptr);
-  EXPECT_EQ(labels, nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(xovaGetVarNValueLabels(h_, "nosuch", &values, &labels, &n), XOVA_NO_SUCH_VARIABLE);
-  EXPECT_EQ(xovaGetVarNValueLabels(h_, "S2", &values, &labels, &n), XOVA_NOT_NUMERIC);
-  char** svalues = reinterpret_cast<char**>(1);
-  EXPECT_EQ(xovaGetVarCValueLabels(h_, "N1", &svalues, &labels, &n), XOVA_NOT_STRING);
-  EXPECT_EQ(svalues, nullptr);
-  EXPECT_EQ(xovaGetVarCValueLabels(h_, "S9", &svalues, &labels, &n), XOVA_STRING_TOO_WIDE);
-  EXPECT_EQ(xovaGetVarNValueLabels(h_, "N3", &values, &labels, &n), XOVA_NO_VALUE_LABELS);
-  EXPECT_EQ(values, nullptr);
-  EXPECT_EQ(n, 0);
-  // What a -8 query returns is accepted by the free function.
-  EXPECT_EQ(xovaFreeVarNValueLabels(values, labels, n), XOVA_OK);
+  ExpectWholeNumericSet(-1, "N1", XOVA_BAD_HANDLE, {});
+  ExpectWholeNumericSet(h_, "nosuch", XOVA_NO_SUCH_VARIABLE, {});
+  ExpectWholeNumericSet(h_, "S2", XOVA_NOT_NUMERIC, {});
+  ExpectWholeNumericSet(h_, "N3", XOVA_NO_VALUE_LABELS, {});
+  ExpectWholeStringSet(-1, "S2", XOVA_BAD_HANDLE, {});
+  ExpectWholeStringSet(h_, "nosuch", XOVA_NO_SUCH_VARIABLE, {});
+  ExpectWholeStringSet(h_, "N1", XOVA_NOT_STRING, {});
+  ExpectWholeStringSet(h_, "S9", XOVA_STRING_TOO_WIDE, {});
+  // S2 and S8 both have labels, so a short string variable without any is added here.
+  ASSERT_NE(xova_test::AddVariable(h_, "S4", 4), nullptr);
+  ExpectWholeStringSet(h_, "S4", XOVA_NO_VALUE_LABELS, {});
   EXPECT_EQ(xovaFreeVarCValueLabels(nullptr, nullptr, 0), XOVA_OK);
 }
 
 // Without a place for the labels the query still returns XOVA_OK, but it allocates nothing and
 // zeroes the outputs it can reach.
 TEST_F(ValueLabelQuery, MissingOutPointerBuildsNothing) {
-  double* values = nullptr;
-  int n = 0;
+  double* values = reinterpret_cast<double*>(1);
+  int n = 3;
   EXPECT_EQ(xovaGetVarNValueLabels(h_, "N1", &values, nullptr, &n), XOVA_OK);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(n, 0);
